The coverage tests check which gaps and overlaps are reported, but hardly check the covered time itself. No check reads a channel's covered spans or covered seconds. The percentage is compared so loosely that a gap of 0.011 s in an hour passes whether or not it is deducted.

Please have the tests pin covered time down: its seconds, its agreement with the reported gaps, overlaps and percentage, and its spans being in time order and cut to the window. Cover files of mixed sampling rates too. The existing checks should stay as strict as they are.

ComputeCoverage returns more for each channel than the tests look at. A ChannelCoverage carries the reported stretches, a percentage and a file count, but also `covered`, a list of spans, and `covered_seconds`. The table test compares the stretches, the percentage and the file count. The station test compares channel names and the formatted lines. Neither reads the two covered fields, so a mistake in them goes unnoticed as long as the percentage still looks right.

The percentage is a weak substitute because of its tolerance. The loop compares `z.percent` with `c.percent` to within 0.001, and 0.001 % of the 3600 s window is 0.036 s. The cases that matter most sit around one sample interval at 100 sps, which is 0.01 s. The tolerance is therefore more than three times the interval whose handling those cases are meant to settle.

The case "a gap just over one interval" shows this with numbers. Its files leave 0.011 s uncovered, and the table expects 99.9997. If the program reported the gap but forgot to deduct it, the percentage would be 100.0, which differs from 99.9997 by 0.0003, so the check would pass. With an expected covered time of 3599.989 s and a tolerance of 0.001 s, a result of 3600 s is off by 0.011 s and fails.

The opposite mistake is hidden in the same way. In "a gap under one interval" 0.009 s is uncovered, but the gap is too short to report, so the header's definition of covered seconds gives the whole 3600 s. If the program deducted it anyway, the percentage would be about 99.99975, and the present check would accept that against 100.0. A check in seconds tells 3599.991 from 3600.

I could tighten the percentage tolerance instead, but the expected values are rounded. 94.444 stands for 94.4444..., which already differs by more than 0.0004, so a finer tolerance would need longer decimals in the table. Seconds are easier to read and to derive from the files: 3400 is plainly 3600 less 200. I keep the percentage check as it is and add a column of seconds beside it.

Seconds alone do not prove that the spans are right, so I also want a common check that compares a channel's fields with each other. The header states the rules: the spans lie within the window, in time order and disjoint, and the covered seconds are the window less the gaps reported. The check walks the spans from the window's start to its end and requires that none begins before the previous one has ended. It then adds up the reported gaps and compares the remainder of the window with `covered_seconds`.

The same check ties the stretches to the spans. A reported gap should share no time with any span, and a reported overlap should be covered over its entire length. Both follow from measuring how many seconds of a stretch the spans take up: zero for a gap, the stretch's own length for an overlap. For "an overlap", the stretch from 1500 to 2000 s has to show 500 s of covered time.

The sum of the spans needs more care, because it need not equal `covered_seconds`. A hole no longer than one interval counts as covered, yet the header does not say whether the spans bridge it. With n spans there are at most n + 1 such holes, counting both window edges, so I allow a shortfall of that many intervals. For "an edge under one interval" the file runs from 0.005 to 3599.995 s, so the spans may add up to 3599.99 s while 3600 s count as covered, and that fits the allowance. In the other direction, the spans may not add up to more than the covered seconds beyond the small tolerance.

For the same reason I do not write down exact spans for the table's cases. Two files that touch at 1800 s might be given as one span or as two, and the header settles only that spans are disjoint. Pinning either form would turn an implementation detail into a requirement. Exact spans are safe where the files are separated by reported gaps, so those get a test of their own.

That test covers the clipping and ordering that the table leaves out. Files from -600 to 1000 s and from 1200 to 4000 s must give 0 to 1000 and 1200 to 3600 within the hour, which is 3400 s. A window from 600 to 900 s inside one file must give exactly that window. A file that ends before the window must leave no trace. Files given out of order must still come back in time order, since the header promises ordered spans and makes no demand on the order of the input.

Mixed sampling rates need a separate case, because the `Files` helper gives all its files one rate. The header says that the interval is the longest among the channel's files. If a 100 sps file is followed by a 1 sps file after 0.5 s, the hour should count as fully covered. Two 100 sps files with the same hole should lose 0.5 s and report it. Putting the two pairs on different channels of one station also shows that one channel's slow file does not widen the limit for another.

The station test can use the common check too. Its window is the 1200 s spanned by the files, and the four rows should cover 1200, 600, 100 and 0 s. KUDA's file is at 50 sps, so I pass 0.02 s as the interval, which is enough for every row. The report against the hour now needs a name, so that its two channels can be checked for 1200 and 600 s. The report with no files and no window has a window of no length, so I check directly that it has zero covered seconds and no spans.

In the chart test, the 0.05 s gap should leave KIR Z with 3599.95 s. Checking that on the report before the layout is made separates an arithmetic fault from a drawing fault. I leave the covered bars alone, because how they are divided into boxes depends on the same question of joined spans.

Epoch times near 1.17 billion seconds are held by a double to a fraction of a microsecond, so a tolerance of 0.001 s is far above rounding noise and still well below the 0.009 s and 0.011 s that matter. The common check compares the percentage with the covered seconds to within 0.0001, which is 0.0036 s of an hour and so also finer than one interval. Each call runs under a trace naming the case or channel, so a failure inside the shared check can be traced to its input. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Gaps and overlaps of crafted file sets, the report's lines, and the
-// picture's layout.
+// Gaps, overlaps and covered time of crafted file sets, the report's lines,
+// and the picture's layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,34 +40,90 @@
   return text;
 }
 
+// Renders a channel's covered spans as 'start-end;', in the form Stretches uses.
+std::string CoveredSpans(const ChannelCoverage& c) {
+  std::string text;
+  for (const TimeSpan& s : c.covered)
+    text += FixedNumber(s.start - kT0, 3) + "-" + FixedNumber(s.end - kT0, 3) + ";";
+  return text;
+}
+
+// Far above the rounding of an epoch time, far below one interval at 100 sps.
+constexpr double kSecondsTolerance = 0.001;
+
+// How many of the seconds from start to end lie in the channel's covered spans.
+double CoveredSecondsWithin(const ChannelCoverage& c, EpochSeconds start, EpochSeconds end) {
+  double seconds = 0.0;
+  for (const TimeSpan& s : c.covered)
+    seconds += std::max(0.0, std::min(s.end, end) - std::max(s.start, start));
+  return seconds;
+}
+
+// Checks a channel's covered time against its stretches, its percentage and the window, which must
+// have a length. interval is the longest sample interval among the channel's files, in seconds.
+void ExpectCoveredTimeFits(const ChannelCoverage& c, const TimeSpan& window, double interval) {
+  SCOPED_TRACE(c.station + " " + c.channel);
+  // In time order, disjoint and within the window.
+  EpochSeconds previous_end = window.start;
+  for (const TimeSpan& s : c.covered) {
+    EXPECT_LE(previous_end, s.start);
+    EXPECT_LE(s.start, s.end);
+    previous_end = s.end;
+  }
+  EXPECT_LE(previous_end, window.end);
+
+  // No part of a gap is covered, and every part of an overlap is.
+  double gap_seconds = 0.0;
+  for (const CoverageStretch& s : c.stretches) {
+    const bool is_gap = s.kind == StretchKind::kGap;
+    const double length = s.end - s.start;
+    if (is_gap) gap_seconds += length;
+    EXPECT_NEAR(CoveredSecondsWithin(c, s.start, s.end), is_gap ? 0.0 : length, kSecondsTolerance);
+  }
+  const double window_seconds = window.end - window.start;
+  EXPECT_NEAR(c.covered_seconds, window_seconds - gap_seconds, kSecondsTolerance);
+  EXPECT_NEAR(c.percent, 100.0 * c.covered_seconds / window_seconds, 0.0001);
+
+  // Holes too short to report count as covered, whether or not the spans bridge them: at most one
+  // before each span and one after the last.
+  const double in_spans = CoveredSecondsWithin(c, window.start, window.end);
+  EXPECT_LE(in_spans, c.covered_seconds + kSecondsTolerance);
+  EXPECT_LE(c.covered_seconds - in_spans, interval * (c.covered.size() + 1.0));
+}
+
 TEST(Coverage, GapsAndOverlapsLongerThanASampleIntervalAreReported) {
   // At 100 sps one interval is 0.01 s, so a 0.011 s gap is reported and costs 0.011 / 3600 of the
   // hour (99.9997 %), while a 0.009 s gap is not; at 1 sps a 0.5 s gap is under the interval.
   // Files that only touch the window's edges count as none of its files.
+  // The percentage is compared to 0.001, which is 0.036 s of the hour and too coarse for stretches
+  // near one interval; the covered seconds beside it tell those apart.
   const struct {
     const char* what;
     std::vector<CoverageFile> files;
     std::string stretches;
     double percent;
+    double covered_seconds;
     int files_in_window;
   } cases[] = {
-      {"whole", Files({{0, 1800}, {1800, 3600}}), "", 100.0, 2},
-      {"a gap inside", Files({{0, 1000}, {1200, 3600}}), "gap 1000.000-1200.000;", 94.444, 2},
+      {"whole", Files({{0, 1800}, {1800, 3600}}), "", 100.0, 3600.0, 2},
+      {"a gap inside", Files({{0, 1000}, {1200, 3600}}), "gap 1000.000-1200.000;", 94.444, 3400.0,
+       2},
       {"gaps at both edges", Files({{100, 3500}}), "gap 0.000-100.000;gap 3500.000-3600.000;",
-       94.444, 1},
-      {"an overlap", Files({{0, 2000}, {1500, 3600}}), "overlap 1500.000-2000.000;", 100.0, 2},
+       94.444, 3400.0, 1},
+      {"an overlap", Files({{0, 2000}, {1500, 3600}}), "overlap 1500.000-2000.000;", 100.0, 3600.0,
+       2},
       {"three files over each other", Files({{0, 2000}, {1000, 3000}, {1500, 3600}}),
-       "overlap 1000.000-3000.000;", 100.0, 3},
+       "overlap 1000.000-3000.000;", 100.0, 3600.0, 3},
       {"a file inside another", Files({{0, 3600}, {100, 200}}), "overlap 100.000-200.000;", 100.0,
-       2},
-      {"a gap under one interval", Files({{0, 1800}, {1800.009, 3600}}), "", 100.0, 2},
+       3600.0, 2},
+      {"a gap under one interval", Files({{0, 1800}, {1800.009, 3600}}), "", 100.0, 3600.0, 2},
       {"a gap just over one interval", Files({{0, 1800}, {1800.011, 3600}}),
-       "gap 1800.000-1800.011;", 99.9997, 2},
-      {"an overlap under one interval", Files({{0, 1800.009}, {1800, 3600}}), "", 100.0, 2},
-      {"an edge under one interval", Files({{0.005, 3599.995}}), "", 100.0, 1},
-      {"at one sample per second", Files({{0, 1800}, {1800.5, 3600}}, 1.0), "", 100.0, 2},
+       "gap 1800.000-1800.011;", 99.9997, 3599.989, 2},
+      {"an overlap under one interval", Files({{0, 1800.009}, {1800, 3600}}), "", 100.0, 3600.0, 2},
+      {"an edge under one interval", Files({{0.005, 3599.995}}), "", 100.0, 3600.0, 1},
+      {"at one sample per second", Files({{0, 1800}, {1800.5, 3600}}, 1.0), "", 100.0, 3600.0, 2},
       {"files beyond the window only", Files({{-600, 0}, {3600, 4000}}), "gap 0.000-3600.000;", 0.0,
-       0},
+       0.0, 0},
   };
   for (const auto& c : cases) {
     const CoverageReport report = ComputeCoverage({"KIR"}, c.files, kHour);
@@ -77,6 +133,9 @@
     EXPECT_EQ(z.channel, "Z");
     EXPECT_EQ(Stretches(z), c.stretches) << c.what;
     EXPECT_NEAR(z.percent, c.percent, 0.001) << c.what;
+    EXPECT_NEAR(z.covered_seconds, c.covered_seconds, kSecondsTolerance) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCoveredTimeFits(z, kHour, 1.0 / c.files.front().sampling_rate);
     EXPECT_EQ(z.files, c.files_in_window) << c.what;
     // In these one-channel cases the report has problems exactly when a stretch was reported.
     EXPECT_EQ(report.HasProblems(), !c.stretches.empty()) << c.what;
@@ -104,6 +163,12 @@
   EXPECT_EQ(report.channels[2].station, "KUDA");
   EXPECT_EQ(report.channels[3].station, "EMPTY");
   EXPECT_EQ(report.channels[3].channel, "");
+  // Covered seconds of the 1200 s, row by row; 0.02 s is KUDA's interval, the longest here.
+  const double covered_seconds[] = {1200.0, 600.0, 100.0, 0.0};
+  for (std::size_t i = 0; i < report.channels.size(); ++i) {
+    EXPECT_NEAR(report.channels[i].covered_seconds, covered_seconds[i], kSecondsTolerance) << i;
+    ExpectCoveredTimeFits(report.channels[i], report.window, 0.02);
+  }
 
   // Each channel's gap lines come before its coverage line, whose last field is the file count;
   // KIR Z misses 600 of 1200 s (50.0), and KUDA Z covers 100 of 1200 s, 8.33 %, shown as 8.3.
@@ -118,12 +183,69 @@
             "EMPTY\t\tcoverage\t0.0\t0\n");
   // Against the hour, OTHER is not an asked station and E-W has no length, which leaves KIR's N-S
   // and Z.
-  EXPECT_EQ(ComputeCoverage({"KIR"}, files, kHour).channels.size(), 2u);
+  const CoverageReport hour = ComputeCoverage({"KIR"}, files, kHour);
+  ASSERT_EQ(hour.channels.size(), 2u);
+  // The same files cover the same seconds of the longer window.
+  EXPECT_NEAR(hour.channels[0].covered_seconds, 1200.0, kSecondsTolerance);
+  EXPECT_NEAR(hour.channels[1].covered_seconds, 600.0, kSecondsTolerance);
+  for (const ChannelCoverage& c : hour.channels) ExpectCoveredTimeFits(c, kHour, 0.01);
   // Nothing at all: no window to measure, and the station is missing.
   const CoverageReport none = ComputeCoverage({"EMPTY"}, {}, std::nullopt);
   EXPECT_EQ(FormatCoverageLines(none), "EMPTY\t\tcoverage\t0.0\t0\n");
   // A station with no files is a problem even when there is no gap line to show.
   EXPECT_TRUE(none.HasProblems());
+  ASSERT_EQ(none.channels.size(), 1u);
+  EXPECT_EQ(none.channels[0].covered_seconds, 0.0);
+  EXPECT_TRUE(none.channels[0].covered.empty());
+}
+
+TEST(Coverage, CoveredSpansAreCutToTheWindowAndInTimeOrder) {
+  // Files that reach into the window lie apart by more than an interval here, so each of them gives
+  // exactly one span.
+  const struct {
+    const char* what;
+    std::vector<CoverageFile> files;
+    TimeSpan window;
+    std::string spans;
+    double covered_seconds;
+  } cases[] = {
+      {"files across the window's edges", Files({{-600, 1000}, {1200, 4000}}), kHour,
+       "0.000-1000.000;1200.000-3600.000;", 3400.0},
+      {"a window inside one file", Files({{0, 3600}}), {kT0 + 600, kT0 + 900}, "600.000-900.000;",
+       300.0},
+      {"a file before the window", Files({{-600, -300}, {600, 1200}}), kHour, "600.000-1200.000;",
+       600.0},
+      {"files out of order", Files({{2400, 3600}, {0, 600}, {1200, 1800}}), kHour,
+       "0.000-600.000;1200.000-1800.000;2400.000-3600.000;", 2400.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CoverageReport report = ComputeCoverage({"KIR"}, c.files, c.window);
+    ASSERT_EQ(report.channels.size(), 1u);
+    EXPECT_EQ(CoveredSpans(report.channels[0]), c.spans);
+    EXPECT_NEAR(report.channels[0].covered_seconds, c.covered_seconds, kSecondsTolerance);
+    ExpectCoveredTimeFits(report.channels[0], c.window, 0.01);
+  }
+}
+
+TEST(Coverage, TheLongestIntervalOfAChannelDecidesWhatCountsAsCovered) {
+  // Both channels have a hole of 0.5 s. Z's second file is at 1 sps, so there the hole is under an
+  // interval; N-S is at 100 sps throughout, and Z's slow file does not excuse its hole.
+  const CoverageReport report = ComputeCoverage({"KIR"},
+                                                {{"KIR", "Z", kT0, 1800, 100},
+                                                 {"KIR", "Z", kT0 + 1800.5, 1799.5, 1},
+                                                 {"KIR", "N-S", kT0, 1800, 100},
+                                                 {"KIR", "N-S", kT0 + 1800.5, 1799.5, 100}},
+                                                kHour);
+  ASSERT_EQ(report.channels.size(), 2u);
+  const ChannelCoverage& north = report.channels[0];
+  const ChannelCoverage& vertical = report.channels[1];
+  EXPECT_EQ(Stretches(north), "gap 1800.000-1800.500;");
+  EXPECT_NEAR(north.covered_seconds, 3599.5, kSecondsTolerance);
+  ExpectCoveredTimeFits(north, kHour, 0.01);
+  EXPECT_EQ(Stretches(vertical), "");
+  EXPECT_NEAR(vertical.covered_seconds, 3600.0, kSecondsTolerance);
+  ExpectCoveredTimeFits(vertical, kHour, 1.0);
 }
 
 TEST(Coverage, TimesAreRoundedToHundredthsAcrossEveryField) {
@@ -169,6 +291,11 @@
                                                  {"KIR", "N-S", kT0, 2000, 100},
                                                  {"KIR", "N-S", kT0 + 1000, 2600, 100}},
                                                 kHour);
+  // The covered time that the picture is drawn from: N-S whole, Z less its gap, KUDA none.
+  ASSERT_EQ(report.channels.size(), 3u);
+  EXPECT_NEAR(report.channels[0].covered_seconds, 3600.0, kSecondsTolerance);
+  EXPECT_NEAR(report.channels[1].covered_seconds, 3599.95, kSecondsTolerance);
+  EXPECT_NEAR(report.channels[2].covered_seconds, 0.0, kSecondsTolerance);
   // Laid out 1000 px wide; the indices below count the legend's box first, then the rows in order.
   const CoverageChart chart = LayOutCoverageChart(report, 1000);
   const auto of_ink = [&](ChartInk ink) {
